The settings panel has two on/off switches, sound and vibration, and each works its own way. Both sound handlers spell out which button shows and which volume applies, with every value inverted between them. Vibration shares a helper for its buttons but still repeats its steps in both handlers. A slip in one handler could leave both buttons showing, or a button that contradicts the setting. Please bring both switches under one common rule, so that the buttons and the setting always follow from a single choice. Players should notice no difference. The opening comment should also mention vibration.

The settings panel has two switches, and each is a pair of buttons of which one should show at a time. For sound, button_menu_configuratin_sound_on shows Button_change_sound_on, hides Button_change_sound_off and sets the listener volume to 1. button_menu_configuratin_sound_off does the same three things with every value turned round. The rule that exactly one button shows is therefore not written anywhere; it only holds because four literal booleans happen to agree.

Vibration is half a step better. show_vibration_switch takes one boolean and derives both buttons from it, so these two cannot disagree with each other. The two handlers still each pass their own literal twice, once to set_vibration and once to show_vibration_switch. If one of these literals were wrong, the stored setting and the visible button would part ways. Nothing is broken today, but the same idea exists in two shapes, and a third switch would have to copy one of them.

What I want is one value per choice, from which everything else follows. A switch is fully described by its on button, its off button and the function that carries the choice out. I put these three into a small file-local struct, SettingSwitch, and describe sound and vibration with one constant each. show_switch sets the two buttons from a boolean, and choose_setting applies the same boolean to the setting and then shows it. Each handler then names its switch and its choice once.

The obvious smaller step is a show_sound_switch next to show_vibration_switch. It would need a new member declared in Game, and it would still leave each handler passing its literal twice. File-local functions avoid both problems. The button fields are public members of Game and app() is public on the component, so pointers to members reach all that is needed. play_clip is private, so the click stays in the handlers, which is where it reads best anyway.

set_vibration already takes an application and a boolean, which is exactly the shape the struct wants, so it goes in unchanged. Sound has no such function, so I add set_sound, which sets the listener volume to 1 or 0. The remark that the choice lives only in the listener volume, and that a new main screen turns the sound back on, describes that function better than it describes one of the two handlers, so it moves there. I do not take the opportunity to store the sound choice: the remark presents this as the intended behaviour, and changing it would be a separate decision.

Order matters in one place. The click plays after the volume has been set, so switching sound off makes its own click silent and switching it on makes the click audible. choose_setting finishes before play_clip runs, so that stays true. Within the sound handlers the volume now changes just before the buttons instead of just after them. Nothing runs between those steps in the handler, and set_active probably has no link to audio, so I do not expect anyone to be able to tell the difference. The vibration handlers keep their present order, with the setting first and the buttons second.

Taking sound off as an example, today the handler passes false to Button_change_sound_on, true to Button_change_sound_off and 0 to set_listener_volume. With the common rule, choose_setting receives kSoundSwitch and false: set_sound turns false into volume 0, and show_switch passes false to the on button and its negation, true, to the off button. For vibration on, set_vibration receives true today, Button_vibration_on becomes active and Button_vibration_off inactive; the new path gives the same three results from the single true.

show_vibration_switch has to stay. The main screen calls it with the stored vibration choice, which is a case of showing a state without choosing it, and that is why show_switch is separate from choose_setting. Its body now delegates to show_switch with kVibrationSwitch, so the pair of buttons is named in one place. All the handlers keep their names and signatures, because the menu builder binds buttons to them. The comment at the top of the file leaves out vibration among the settings, so I correct it along with the rest.

A test should press each of the four handlers and check that exactly one button of the pair is active and that it matches the setting: a listener volume of 1 or 0 for sound, and the result of vibration_on for vibration. Pressing the same choice twice should leave the same state, since every value is set outright and none is toggled. It is also worth checking that changing one switch leaves the other pair alone, because a mistyped member in one of the two constants is the most likely way to get this wrong.

@@ -1,5 +1,5 @@
 // The help panel (five lines on how to play) and the settings panel: the
-// language, the sound, and the privacy page.
+// language, the sound and vibration switches, and the privacy page.
 #include "main_screen/game.h"
 #include "main_screen/privacy_page.h"
 #include "platform/app.h"
@@ -8,6 +8,39 @@
 #include "state/asset_dir.h"
 #include "state/texts.h"
 #include "state/vibration.h"
+
+namespace {
+
+// An on/off switch of the settings panel: its two buttons, of which one shows
+// at a time, and the function that carries out a choice.
+struct SettingSwitch {
+  pf::Object* Game::*on_button;
+  pf::Object* Game::*off_button;
+  void (*apply)(pf::App& app, bool on);
+};
+
+// The choice lives only in the listener volume; every new main screen turns
+// the sound back on.
+void set_sound(pf::App& app, bool on) { app.audio().set_listener_volume(on ? 1 : 0); }
+
+constexpr SettingSwitch kSoundSwitch{&Game::Button_change_sound_on, &Game::Button_change_sound_off,
+                                     set_sound};
+constexpr SettingSwitch kVibrationSwitch{&Game::Button_vibration_on, &Game::Button_vibration_off,
+                                         set_vibration};
+
+// Shows the button of the given state and hides the other; changes no setting.
+void show_switch(const Game& game, const SettingSwitch& setting, bool on) {
+  (game.*setting.on_button)->set_active(on);
+  (game.*setting.off_button)->set_active(!on);
+}
+
+// The player's choice: the setting and its buttons follow from the one value.
+void choose_setting(Game& game, const SettingSwitch& setting, bool on) {
+  setting.apply(game.app(), on);
+  show_switch(game, setting, on);
+}
+
+}  // namespace
 
 void Game::button_menu_help_enter() {
   Menu_collection_panel->set_active(false);
@@ -48,19 +81,14 @@
   play_clip(click);
 }
 
-// The choice lives only in the listener volume; every new main screen turns
-// the sound back on.
+// The click comes after the choice, so it is heard at the new volume.
 void Game::button_menu_configuratin_sound_on() {
-  Button_change_sound_on->set_active(true);
-  Button_change_sound_off->set_active(false);
-  app().audio().set_listener_volume(1);
+  choose_setting(*this, kSoundSwitch, true);
   play_clip(click);
 }
 
 void Game::button_menu_configuratin_sound_off() {
-  Button_change_sound_on->set_active(false);
-  Button_change_sound_off->set_active(true);
-  app().audio().set_listener_volume(0);
+  choose_setting(*this, kSoundSwitch, false);
   play_clip(click);
 }
 
@@ -71,18 +99,15 @@
 }
 
 void Game::show_vibration_switch(bool on) {
-  Button_vibration_on->set_active(on);
-  Button_vibration_off->set_active(!on);
+  show_switch(*this, kVibrationSwitch, on);
 }
 
 void Game::button_menu_configuratin_vibration_on() {
-  set_vibration(app(), true);
-  show_vibration_switch(true);
+  choose_setting(*this, kVibrationSwitch, true);
   play_clip(click);
 }
 
 void Game::button_menu_configuratin_vibration_off() {
-  set_vibration(app(), false);
-  show_vibration_switch(false);
+  choose_setting(*this, kVibrationSwitch, false);
   play_clip(click);
 }
